When a sheet that already holds repetitions is filled again, an area that starts partway into a repeated block and ends in one of its earlier repetitions shrinks to the block's first repetition. With a block of rows 4–6 whose earlier repetitions end at row 9, an area over rows 5–9 in the block's columns becomes 5–6, even if the block is repeated twice again and nothing has really changed. Such an area should run to the last row of the block's last repetition, as an area that covers the block from its top already does. Otherwise a range silently loses most of its rows.

RowMap moves an area corner by corner, with one special case for the last row. In lastRow, if the area ends among the rows of a block and isCoveredBy holds, the result is lastRowOf, so the area reaches the block's last repetition. In the remaining case lastRow falls through to row(area.last.row), capped at kLastRow. The header says what row does with a row in an earlier repetition: it gives the new number of the block's last row in the first repetition.

That fallback is right for an area that ends inside the pattern itself, but it is wrong for one that starts in the pattern and ends in an earlier repetition. Take the block used in the comments: rows 4–6, earlier repetitions down to row 9, and 3 copies. An area over rows 5–9 in the block's columns starts below row 4, so isCoveredBy is false. Its last row 9 then maps to 6, and the area comes out as 5–6. The repeated block now occupies rows 4–12, so the area has lost two whole repetitions.

The case with 2 copies shows the fault more clearly. The block is then exactly as large as before, rows 4–9, and I would expect the area to stay at 5–9. Under the present lines it still becomes 5–6. The loss is also permanent, because the next filling starts from 5–6 and nothing in that area says that it once ran further.

The neighbouring inputs get sensible results, which convinces me that this is a gap and not a rule. An area over rows 4–9 covers the block and ends at row 12 with 3 copies. An area over rows 5–10 ends below the block, and its last row moves down with the rows there, to 13. Between those two, 5–9 drops to 5–6. One row more at either end saves the area, and there is no reason for such a jump.

The rule I want is that an area ending in an earlier repetition, and holding some of the pattern's cells without covering them, ends with the last repetition. The two conditions exist already as isCutBy and isEarlier. isCutBy requires that the area starts no lower than the block's last row and shares a column with the block. Together with an end below the pattern, this leaves exactly the areas that start below the block's first row but still within the pattern. I put the combination in a small helper, and a second helper joins it with isCoveredBy, so lastRow asks one question before it returns lastRowOf.

I considered loosening isCoveredBy instead, since lastRow already consults it. That would reach too far. RepetitionCheck uses it to compare areas with repeated rows, and MovableFormula uses it to decide whether a summed reference grows. Both rely on its strict meaning, that the area holds the block's cells from top to bottom. Changing row is no better, because it sees a single row number and cannot know where the area starts. The decision needs both corners, so it belongs where the last row of an area is chosen.

I also considered ending on the matching row of the last repetition, so that 5–8 would become 5–11 instead of 5–12. That is finer, but it disagrees with the covered case, where 4–8 already ends at row 12. It can also turn an area upside down: with one copy, an area over rows 6–7 would start on the third row of the block and end on its first. Going to the last row of the last repetition is consistent and never ends above the start.

Several edge cases follow from the conditions. With one copy, lastRowOf is the block's last row, so 5–9 still becomes 5–6, which is correct because a single repetition is left. A block without earlier repetitions has end equal to last, so isEarlier is false and an area over 5–6 is moved as before. A block of one row can only be covered or missed, never cut. An area that ends in an earlier repetition but lies in other columns fails isCutBy and keeps its present result. An area wholly within earlier repetitions is dropped in area before lastRow is called.

The first lines of the file say that only an area covering a whole block is stretched, so that comment has to change with the behaviour. The example in isCutBy happens to use rows 5–9, and it deserves a remark that cutting the block does not stop the area from being stretched. areaInCopy keeps mapping both corners through row, because it places an area inside one repetition. I want that written down, since it now differs from area for the same input.

A test should pin 5–9 with 1, 2 and 3 copies, expecting 5–6, 5–9 and 5–12, and 5–8 with 3 copies, expecting 5–12. It should also hold 4–9 at 4–12 and 5–10 at 5–13, so that the neighbouring cases stay put, and check an area in columns outside the block. BookRenderer passes table areas through area, so a table that starts partway into a block will probably show the difference in the output. MovableFormula calls row and lastRowOf itself, so the formulas that it writes that way should not change.

@@ -1,14 +1,33 @@
 /*
  * Maps old row numbers to new ones after blocks of rows are repeated. Groups are kept top to
  * bottom, so row walks them in order and stops at the first group that does not lie above the row.
- * An area is moved corner by corner. An area that covers a whole block is stretched to the last
- * row of the block's last repetition.
+ * An area is moved corner by corner, with one exception: an area that ends among the rows of a
+ * block is stretched to the last row of the block's last repetition if it covers the whole block,
+ * or if it starts partway into the block and ends in one of the earlier repetitions.
  */
 #include "office/embedded/sheet/RowMap.h"
 
 #include <algorithm>
 
 namespace mergeloom::embedded {
+
+namespace {
+
+/// Returns true if an area starts below the first of some repeated rows, but still among them, and
+/// ends in one of their earlier repetitions.
+bool runsIntoEarlier(const RepeatedRows& rows, const excel::CellArea& area) {
+    // Example: with a block of rows 4–6 and end 9, this holds for rows 5–9 and 6–7. It does not
+    // hold for 4–9, which covers the block, nor for 7–9, which has none of its rows.
+    return rows.isCutBy(area) && rows.isEarlier(area.last.row);
+}
+
+/// Returns true if an area that ends among some repeated rows, or in their earlier repetitions, is
+/// to end with their last repetition.
+bool endsWithLastRepetition(const RepeatedRows& rows, const excel::CellArea& area) {
+    return rows.isCoveredBy(area) || runsIntoEarlier(rows, area);
+}
+
+}  // namespace
 
 bool RepeatedRows::touchesColumnsOf(const excel::CellArea& area) const {
     return area.first.column <= lastColumn && area.last.column >= firstColumn;
@@ -20,7 +39,8 @@
 
 bool RepeatedRows::isCutBy(const excel::CellArea& area) const {
     // Example: with a block of rows 4–6, an area over rows 5–9 in its columns touches it without
-    // covering row 4, so it cuts it.
+    // covering row 4, so it cuts it. If row 9 is in an earlier repetition, RowMap::area stretches
+    // the area nevertheless.
     const bool touches = area.first.row <= last && area.last.row >= first && touchesColumnsOf(area);
     return touches && !isCoveredBy(area);
 }
@@ -64,8 +84,9 @@
     // Whole columns stay whole.
     if (area.last.row == excel::kLastRow) return area.last.row;
     const std::optional<std::size_t> group = groupAt(area.last.row);
-    // An area whose last row lies in a block that it covers ends with the block's last repetition.
-    if (group && groups_[*group].isCoveredBy(area)) return lastRowOf(*group);
+    // Example: block 4–6 with end 9 and 3 copies gives row 12 for the areas 4–9 and 5–9. The area
+    // 4–5 ends within the block itself and keeps its last row, 5.
+    if (group && endsWithLastRepetition(groups_[*group], area)) return lastRowOf(*group);
     return std::min(row(area.last.row), excel::kLastRow);
 }
 
@@ -79,6 +100,7 @@
     } else {
         moved.first.row = row(area.first.row);
     }
+    // The last row depends on the first one too: it tells whether the area spans repetitions.
     moved.last.row = lastRow(area);
     // Rows pushed below the end of the sheet leave nothing.
     if (moved.first.row > excel::kLastRow) return {};
@@ -86,6 +108,7 @@
 }
 
 excel::CellArea RowMap::areaInCopy(const excel::CellArea& area, std::size_t group, int copy) const {
+    // The area stays within one repetition, so its last row is never stretched as in area.
     // Example: a block of height 3 in copy 2 shifts both corners by 6 rows.
     const int offset = groups_[group].height() * copy;
     return {{row(area.first.row) + offset, area.first.column},
